Identification goes wrong when a model file carries the marks of more than one simulator container, or passes the tests of more than one FS98 design tool. Such a file can be reported as a third simulator or tool whose marks it lacks. For example, FS98 and FSIM signatures together read as CBFS, and two FS98 tools together can read as FSDS2. The layout of the wrong format may then be applied. These ambiguous files should be identified as unknown, with the code range taken as for an unknown layout. Files that match a single container or tool must be identified as they are today.

`model_version` identifies a file by multiplying each test result by a version code and adding the products. That works as long as at most one test holds, because the sum is then the code itself. When two tests hold, the sum is only safe if it lies outside the valid codes. The guard on `FSVer` relies on this: it accepts any sum from 1 to 6, and its comment says that several containers at once make an unknown model.

The codes are small consecutive numbers, so many pairs add up to another valid code. For the container signatures, FS98 with FSIM gives 3, FS98 with CBFS gives 4, FS98 with FS2J gives 5, and both FS98 with a CFS2 signature and FSIM with FS2J give 6. The range check cannot tell any of these from a genuine match. It only catches larger sums, such as two CFS2 signatures making 10.

The FS98 tool detection has the same flaw and no guard at all. Its weights are 1 for AF99, 2 for AF99C, 3 for FSDS and 4 for FSDSC. AF99 with AF99C gives 3, which is `ds_FSDS`, so `bgl_range` reads a length in front of `bgl_start_FSDS` although that start test failed. FSDS with FSDSC gives 7, which is `ds_FSDS2`, and all four together give 10, which is `ds_ZARC`. The second and third results also matter outside this code: the driver asks `IsRiffTool(regs.DSVer)` for model files, and that is true for 7 and 10, so an FS98 model can be taken for one with RIFF sections.

The cure is to stop adding codes where sums can collide and to count the tests that held instead. I use a small helper, `single_code`, which takes pairs of a code and a result. It returns the code of the only test that held, one fallback when none held, and another when several did. Both call sites then state their tests as a table, and apart from the two fallbacks the result cannot be a code that no test stands for.

I considered giving the tests distinct powers of two and translating the mask afterwards. That would also be unambiguous, but it needs a second mapping from mask to code, and the multipliers would no longer match the constants. Picking a winner by priority is another option, but the existing comments already say that several containers mean an unknown model and that several tools leave no one layout. Unknown is therefore the intended answer, and a priority order would be a guess.

The helper has to count tests and not distinct codes. Four of the container tests stand for `fs_CFS2`, and today two of them holding together give 10 and so `fs_Unknown`. If I treated two hits for one code as agreement, a file with `MDL2` at both `mdl_start_CFS2` and `mdl_start_CF80` would start to be identified as CFS2. Counting every test that holds keeps that file unknown.

Take a file with the FS98 text at `mdl_start_FS98` and `FSIM` at `mdl_start_FSIM`. The present lines compute 2 + 1 = 3, pass the range check and set `fs_CBFS`. With `single_code`, two tests hold and the result is `fs_Unknown`. For an FS98 model whose start tests hold at both `bgl_start_FSDS` and `bgl_start_FSDSC`, the present `DSVer` is 3 + 4 = 7. It becomes `ds_Unknown`, which is 11 and not a RIFF tool. With only the FSDS test true, both ways give 3, and with no tool test true, both give 0, which is `ds_stock`.

For FS98 models, `ds_Unknown` falls into the default branch of `bgl_range`, which already takes the first start pattern and the file size. FSDS with FSDSC reaches that branch today through the value 7, so its range does not move; AF99 with AF99C does change, because it no longer gets the FSDS layout. I name `ds_Unknown` in that branch's comment so that the link is clear. What a caller can notice is limited to ambiguous files: their version codes, the tool text in `DSVerS`, the text built by `mdl_version`, and the DICT data and offsets that follow from those codes.

The tool sums for CFS2 and FS80 models can stay. Within the RIFF tests, the two kinds of `text52` match exclude each other, so the smallest sum of two is 6 + 7 = 13 for CFS2 and 7 + 8 = 15 for FS80. Both lie above the highest tool code, 11, so no sum there can pass for another tool. I record that reasoning beside each sum, because anyone adding a lower code later needs to know the condition.

Tests should pin the colliding pairs: FS98 with FSIM, FS98 with a CFS2 signature, and FSIM with FS2J should all give `fs_Unknown`. For FS98 models, AF99 with AF99C and FSDS with FSDSC should give `ds_Unknown`, with `BGL_end` equal to the file size. One case per single container and single tool should confirm that the ordinary codes hold, and a file with two CFS2 signatures should remain unknown. Whether an existing test expects a raw FS98 tool sum such as 7 still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/BGLCode.h"
 #include "base/OS.h"
@@ -230,20 +231,40 @@
 
 // ---- Version -----------------------------------------------------------------------------------
 
+// A signature or tool test: the version code it stands for and whether it held.
+struct CodeTest {
+  uint16_t code;
+  bool held;
+};
+
+// The code of the only test that held: none when no test held, mixed when several did, be it
+// for one code or for different ones. The codes are not added up, as the sum of two can be a
+// third one (FS98 and FSIM would read as CBFS, AF99 and AF99C as FSDS).
+uint16_t single_code(std::initializer_list<CodeTest> tests, uint16_t none, uint16_t mixed) {
+  uint16_t code = none;
+  int held = 0;
+  for (const CodeTest& t : tests) {
+    if (!t.held) continue;
+    code = t.code;
+    ++held;
+  }
+  return held > 1 ? mixed : code;
+}
+
 void model_version(const Input& in, mdl_registers& regs) {
   if (Sig(in, mdl_start_FS80, mdl_keyword_FS80)) {
     regs.FSVer = fs_FS80;
   } else {
-    const int sum = 5 * Sig(in, mdl_start_CF80, mdl_keyword_FS80) +
-                    5 * Sig(in, mdl_start_CF80, mdl_keyword_CFS2) +
-                    5 * Sig(in, mdl_start_CFS2, mdl_keyword_CFS2) +
-                    5 * Sig(in, mdl_start_CFS2, mdl_keyword_MDL1) +
-                    4 * Sig(in, mdl_start_FS2J, mdl_keyword_FS2J) +
-                    3 * Sig(in, mdl_start_CBFS, mdl_keyword_CBFS) +
-                    2 * Sig(in, mdl_start_FSIM, mdl_keyword_FSIM) +
-                    1 * (Text(in, mdl_start_FS98) == mdl_keyword_FS98);
-    // A sum outside the codes (several containers at once) is an unknown model.
-    regs.FSVer = (sum >= 1 && sum <= 6) ? uint16_t(sum) : fs_Unknown;
+    // Several containers at once are an unknown model, as none is.
+    regs.FSVer = single_code({{fs_CFS2, Sig(in, mdl_start_CF80, mdl_keyword_FS80)},
+                              {fs_CFS2, Sig(in, mdl_start_CF80, mdl_keyword_CFS2)},
+                              {fs_CFS2, Sig(in, mdl_start_CFS2, mdl_keyword_CFS2)},
+                              {fs_CFS2, Sig(in, mdl_start_CFS2, mdl_keyword_MDL1)},
+                              {fs_FS2J, Sig(in, mdl_start_FS2J, mdl_keyword_FS2J)},
+                              {fs_CBFS, Sig(in, mdl_start_CBFS, mdl_keyword_CBFS)},
+                              {fs_FSIM, Sig(in, mdl_start_FSIM, mdl_keyword_FSIM)},
+                              {fs_FS98, Text(in, mdl_start_FS98) == mdl_keyword_FS98}},
+                             fs_Unknown, fs_Unknown);
   }
 
   regs.DSVer = ds_stock;
@@ -257,7 +278,11 @@
         af99c_text = keyword_search(in, bgl_start_AF99C, ds_offset_AF99, ds_keyword_AF99);
       if (bgl_start_at(in, bgl_start_AF99))
         af99_text = keyword_search(in, bgl_start_AF99, ds_offset_AF99, ds_keyword_AF99);
-      regs.DSVer = uint16_t(3 * fsds + 4 * fsdsc + 2 * !af99c_text.empty() + 1 * !af99_text.empty());
+      regs.DSVer = single_code({{ds_FSDS, fsds},
+                                {ds_FSDSC, fsdsc},
+                                {ds_AF99C, !af99c_text.empty()},
+                                {ds_AF99, !af99_text.empty()}},
+                               ds_stock, ds_Unknown);
       switch (regs.DSVer) {
         case ds_AF99: regs.DSVerS = af99_text; break;
         case ds_AF99C: regs.DSVerS = af99c_text; break;
@@ -280,6 +305,8 @@
       RiffTexts t;
       if (riff) t = riff_texts(in, mdl_start_CF80);
       const bool other_name = !same_name(in);
+      // These codes may be added up: two tests that hold together give at least 13, which is
+      // above every tool code.
       regs.DSVer = uint16_t(10 * (riff && Begins(t.isft, ds_keyword_ZARC)) +
                             8 * (riff && is_gmax_text(t.text52)) +
                             7 * (riff && Begins(t.text40, ds_keyword_FSDS2)) +
@@ -298,6 +325,7 @@
     }
     case fs_FS80: {
       const RiffTexts t = riff_texts(in, mdl_start_FS80);
+      // Here too a sum of two codes, at least 15, is above every tool code.
       regs.DSVer = uint16_t(10 * Begins(t.isft, ds_keyword_ZARC) + 8 * is_gmax_text(t.text52) +
                             7 * Begins(t.text40, ds_keyword_FSDS2));
       if (regs.DSVer == ds_gmax && t.text52.find(mdl_keyword_FS90) != std::string::npos)
@@ -466,8 +494,9 @@
         case ds_FSDS: length_before(in, regs, bgl_start_FSDS, bgl_offset_FS98); break;
         case ds_FSDSC: length_before(in, regs, bgl_start_FSDSC, bgl_offset_FS98); break;
         default:
-          // Start tests of several tools held: no one layout applies, so the code is taken
-          // as in a model of unknown layout (never a length read before the file's start).
+          // Tests of several tools held (ds_Unknown): no one layout applies, so the code is
+          // taken as in a model of unknown layout (never a length read before the file's
+          // start).
           regs.BGL_start = first_start_pattern(in);
           regs.BGL_end = in.size;
           break;
